Several draw callback checks look for a bar or a grid line by its colour or position, and they accept more than they should. A bar drawn twice passes. For the creation and resistance bars on the ship icon, and for the grid's halfway line, only the last match decides, so a wrong one before it goes unnoticed. We want the invasion resistance bar over a unit and the transfer, creation and resistance bars on the icon each to be drawn exactly once at the expected size. Each matching halfway grid vertex should have the expected alpha. Rendering itself should not change.

The recording sink keeps every quad in drawing order, and four places in these tests look a bar up by its colour instead of by its index. That is sensible, because the position of these bars among the quads is not something the tests want to fix. The weakness is in what happens after a quad matches: the loops reduce the matches to a bool or a float, and that loses how many there were and, in some places, what the earlier ones looked like.

The clearest case is the ship icon that is half created and resists invasion. The loop assigns blue and orange on each match, so each variable ends up with the width of the last quad of its colour. Suppose RenderShipIcon draws a blue quad 35 wide and then the right one 20 wide. Today blue becomes 35, then 20, and the comparison with 20.0f passes although a wrong bar is on the screen. With the matches collected, the count is 2 instead of 1 and the first width of 35 fails as well.

The grid check has the same fault in another form. For the height of 1500 the step is 400, so the z origin is -400 and the halfway line has its centre at z = -200. The loop assigns found from the alpha comparison at every match. If two segments start at that centre, the first with an alpha of 0.24 and the second with 0.114, found is false after the first and true after the second, and the test passes. The expected alpha is (0.8 - 0.04) * 0.5 * 0.3, which is 0.114, so the first segment is plainly wrong.

The two remaining loops, for the red resistance bar in the inspect view and for the gene transfer bar on the icon, are better. They run their position and size checks on every match, so a bar in the wrong place already fails. What they miss is repetition: if the same red bar is drawn twice at the same spot, resists is simply set to true twice. A doubled bar is a real drawing fault, because any alpha below 1 then shows up more opaque, so the count belongs in these checks too.

I could patch each loop with its own counter, but then three loops would repeat the same filter and the same bookkeeping. The fixture already has quads, left and right as small static helpers, so a filter beside them fits. It takes the sink and a predicate on the colour and returns the matching quads in drawing order. A predicate is better than a colour with a tolerance, because the present conditions differ in kind: the resistance bar compares red and green exactly, the transfer bar only bounds green between 0.87 and 0.88, and the orange bar bounds red from below and green on both sides. I keep those conditions as they are, so the same quads are selected as before.

For the count I use EXPECT_EQ followed by a loop over the matches, not ASSERT_EQ followed by an index of 0. With no match the count fails and the loop body does not run, so nothing reads past the end of an empty vector. The test also carries on to the lines that reset the resistance, clear the genes or restore lifeState, just as it does today when a bar is missing. This also makes the -1 starting value for the widths unnecessary, along with its comment.

The grid keeps its own loop, since it walks raw vertex numbers and not quads. There I count the matching vertices but only require more than zero. Each line is two segments, and whether both of them start at the centre depends on how the callback orders its vertices. An exact count would pin that order, which is not what this check is about. Every match now has its alpha compared with EXPECT_NEAR, and a failure reports the actual value and the index instead of a bare false.

The grid's case table also has a fadedAlpha of 0.5 that serves only as a switch and in the failure message, while the expected alpha repeats a literal 0.5f. I use c.fadedAlpha in the expectation, so the table entry really is the value being tested. The result is the same number for the present case, and the tolerance stays at 1e-5.

The risk is that a callback legitimately draws two quads in one of these colours today. The tests describe one blue bar and one orange bar, and one gene is in transfer, so a single quad per colour is most probably what is drawn. For the red bar and the transfer bar, a second quad would already have to coincide with the first in the measured values. I still have to confirm this by running the suite.

No drawing code is involved, and the expected widths, heights and positions keep their values: 20 and 16 for the icon's two bars, 7 by 2 for the transfer, and 5.8 below the hit points for the resistance. What the tests pin down in addition is the number of those bars and the alpha of every matching grid vertex.

@@ -107,6 +107,16 @@
         return e;
     }
     static std::vector<Op> quads(const guitest::RecordingSink& sink) { return sink.of("quad"); }
+    // The quads whose colour matches, in drawing order. A test counts them, so that a bar drawn
+    // twice does not pass for one.
+    template <typename Match>
+    static std::vector<Op> quadsWhere(const guitest::RecordingSink& sink, Match matches) {
+        std::vector<Op> out;
+        for (const Op& q : quads(sink))
+            if (matches(q.color))
+                out.push_back(q);
+        return out;
+    }
     // Corner 0 is the upper left and corner 2 the lower right, which is how the widths and heights
     // below are read from a quad.
     static float left(const Op& q) { return q.corners[0].x; }
@@ -173,16 +183,14 @@
     s->invasion.resistance = 50.0f;
     sink.ops.clear();
     ingamedraw::RenderShipInspectView(&el);
-    // The bar is looked for by its colour, as its place among the quads is not fixed here; the
-    // flag fails the test if no quad matches.
-    bool resists = false;
-    for (const Op& q : quads(sink))
-        if (q.color[0] == 0.9f && q.color[1] == 0.0f) {
-            resists = true;
-            EXPECT_NEAR(left(q), barLeft + 0.5f * width + 0.9f, 1e-3f);
-            EXPECT_NEAR(q.corners[0].y, 1024.0f - (y - 18.0f - 15.0f) - 5.8f, 1e-3f) << "5.8 below";
-        }
-    EXPECT_TRUE(resists);
+    // The bar is looked for by its colour, as its place among the quads is not fixed here.
+    const std::vector<Op> resisting =
+        quadsWhere(sink, [](const float* c) { return c[0] == 0.9f && c[1] == 0.0f; });
+    EXPECT_EQ(resisting.size(), 1u) << "one bar for the resistance";
+    for (const Op& q : resisting) {
+        EXPECT_NEAR(left(q), barLeft + 0.5f * width + 0.9f, 1e-3f);
+        EXPECT_NEAR(q.corners[0].y, 1024.0f - (y - 18.0f - 15.0f) - 5.8f, 1e-3f) << "5.8 below";
+    }
     s->invasion.resistance = 0.0f;
 
     // Dead: pink-violet whatever the relation; our own: pure green.
@@ -281,15 +289,14 @@
         shipOf(e)->genes->addGene(gene);
         guitest::RecordingSink sink;
         ingamedraw::RenderShipIcon(&s);
-        bool found = false;
-        for (const Op& q : quads(sink))
-            if (q.color[1] > 0.87f && q.color[1] < 0.88f) {
-                found = true;
-                EXPECT_FLOAT_EQ(right(q) - left(q), 7.0f);
-                EXPECT_FLOAT_EQ(right(q), 140.0f);
-                EXPECT_FLOAT_EQ(q.corners[0].y - q.corners[1].y, 2.0f);
-            }
-        EXPECT_TRUE(found) << "the transfer's bar";
+        const std::vector<Op> transfer =
+            quadsWhere(sink, [](const float* c) { return c[1] > 0.87f && c[1] < 0.88f; });
+        EXPECT_EQ(transfer.size(), 1u) << "the transfer's bar";
+        for (const Op& q : transfer) {
+            EXPECT_FLOAT_EQ(right(q) - left(q), 7.0f);
+            EXPECT_FLOAT_EQ(right(q), 140.0f);
+            EXPECT_FLOAT_EQ(q.corners[0].y - q.corners[1].y, 2.0f);
+        }
         // The gene has to go, or its bar would be drawn in the cases that follow.
         shipOf(e)->genes->clear();
     }
@@ -307,16 +314,16 @@
         ship->invasion.resistance = 40.0f;
         guitest::RecordingSink sink;
         ingamedraw::RenderShipIcon(&s);
-        // No bar is -1 wide, so one that is never found fails the comparison.
-        float blue = -1, orange = -1;
-        for (const Op& q : quads(sink)) {
-            if (q.color[0] == 0.0f && q.color[1] == 0.0f && q.color[2] == 1.0f)
-                blue = right(q) - left(q);
-            if (q.color[0] > 0.98f && q.color[1] > 0.39f && q.color[1] < 0.4f)
-                orange = right(q) - left(q);
-        }
-        EXPECT_FLOAT_EQ(blue, 20.0f) << "the creation's progress";
-        EXPECT_FLOAT_EQ(orange, 16.0f) << "the invasion resistance";
+        const std::vector<Op> blue =
+            quadsWhere(sink, [](const float* c) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 1.0f; });
+        const std::vector<Op> orange =
+            quadsWhere(sink, [](const float* c) { return c[0] > 0.98f && c[1] > 0.39f && c[1] < 0.4f; });
+        EXPECT_EQ(blue.size(), 1u) << "one bar for the creation";
+        EXPECT_EQ(orange.size(), 1u) << "one bar for the resistance";
+        for (const Op& q : blue)
+            EXPECT_FLOAT_EQ(right(q) - left(q), 20.0f) << "the creation's progress";
+        for (const Op& q : orange)
+            EXPECT_FLOAT_EQ(right(q) - left(q), 16.0f) << "the invasion resistance";
         ship->lifeState = wasState;
         ship->invasion.resistance = 0.0f;
     }
@@ -418,13 +425,15 @@
         EXPECT_FLOAT_EQ(v[0], roundf(130.0f / step) * step) << "centred on the camera, snapped";
         if (c.fadedAlpha > 0.0f) {
             // Line i = 2 is the first faded one: its centre at origin + 200.
-            bool found = false;
+            size_t centres = 0;
             // Moves on by 14 numbers, one segment of two vertices. In z the origin is -400, so the
             // line wanted lies at -200, and its x must be that of the centre.
             for (size_t k = 0; k + 6 < v.size(); k += 14)
-                if (v[k + 2] == roundf(-260.0f / 400.0f) * 400.0f + 200.0f && v[k] == v[0])
-                    found = std::abs(v[k + 6] - (0.8f - 2.0f / 50.0f) * 0.5f * 0.3f) < 1e-5f;
-            EXPECT_TRUE(found) << "the halfway line at fade " << c.fadedAlpha;
+                if (v[k + 2] == roundf(-260.0f / 400.0f) * 400.0f + 200.0f && v[k] == v[0]) {
+                    ++centres;
+                    EXPECT_NEAR(v[k + 6], (0.8f - 2.0f / 50.0f) * c.fadedAlpha * 0.3f, 1e-5f) << "at " << k;
+                }
+            EXPECT_GT(centres, 0u) << "the halfway line at fade " << c.fadedAlpha;
         }
         EXPECT_EQ(sink.depth, 0);
     }
